The modern plug-in benchmark prints each ratio next to the limit it should stay under, but it ends with code 0 even when a ratio is above that limit. A script that runs it cannot tell a slow plug-in from a fast one without parsing the table. Please add an optional `--check` argument after the folder. With it, the run should still measure every picture, then list the ratios over their limits and end with code 7 if there are any, or say that all are within limits and end with 0. Without it, output and exit codes should stay as they are.

The benchmark already knows what counts as too slow, but only as text. The two `std::printf` calls carry "(at most 1.1)" and "(at most 1.2)" inside their format strings, the ratios are computed in the argument lists as `plugin / library` and `shown / fromFile`, and nothing compares the two. After the loop over the pictures, `main` reaches `return 0`. The limits are therefore something a person has to read and apply, and a script sees success whatever the numbers are.

Two example results show the gap. If the best plug-in time is 130.0 ms and the best library time is 100.0 ms, the first table line ends in "ratio  1.30  (at most 1.1)" and the process still finishes with 0. If the plug-in time is 110.4 ms instead, the line shows "ratio  1.10  (at most 1.1)", which looks acceptable although the true ratio of 1.104 is above the limit. So parsing the table would be awkward, and it would also be wrong close to the limit because of the two decimals.

I want the verdict to be opt-in. A timing ratio depends on the machine and on what else it is doing, so a plain run that suddenly returned a failure code could upset whoever uses the program today just to look at the numbers. An optional `--check` after FOLDER keeps the plain run as it is. At present any argument count other than two gives code 2, so the three-argument form is free to take a meaning. A third argument that is not exactly `--check` must still give 2, so that a misspelt option does not quietly run without the check.

The limits should exist once as values. I turn them into `kMostToLibrary` and `kMostToFile` and print them through `%.1f`, which yields the same "1.1" and "1.2" as the present text. Keeping the literals in the format strings and adding separate numbers for the comparison would be a smaller change, but the printed limit and the enforced one could then drift apart. Each ratio likewise gets a name, `toLibrary` and `toFile`, so that the value printed is the value compared.

Returning at the first ratio above its limit would be simpler still, but it would hide the pictures that come later, and whoever investigates a slow plug-in wants the whole table. So a small lambda, `hold`, collects each offending ratio in a vector with its file and a short description, and `main` goes through the vector only after the last picture. That part of the output prints the ratio with four decimals: the 110.4 ms case is listed as 1.1040 against 1.1, which explains why a ratio shown as 1.10 in the table was rejected. The run then ends with 7.

The comparison is a strict `ratio > limit`, because the text says "at most". Times of 110.0 ms and 100.0 ms divide to the same double as the constant 1.1, so that result passes. When the vector is empty, a checked run prints one line saying that every ratio is within its limit and goes on to `return 0`, so a log shows that the check really took place.

The exit code needs to be distinct. Code 2 already means wrong arguments, and the other codes from 1 to 6 are used for failures such as a picture that cannot be read, so 7 is the next free one. A failure of that kind still ends the program where it happens, even with `--check`, and the list is then not printed. I think that is right, since an incomplete run has no verdict to give. The usage comment at the top has to describe the option and its code, as that is where a reader learns how to start the program.

Tests that depend on real timings would be fragile, so I would pin down the argument handling: a folder plus an unknown word gives 2, and a plain run prints no closing verdict. The comparison itself can be checked by hand, by lowering one of the two constants temporarily and confirming that a checked run lists the ratio and ends with 7, while the same run without the option ends with 0.

@@ -5,7 +5,10 @@
 // (the manager's plug-in picture reading the file, drawn window-sized) against GetPicture from the same
 // file (at most 1.2 each).
 //
-//   zeb_bench_win32_modern_plugins.exe FOLDER
+//   zeb_bench_win32_modern_plugins.exe FOLDER [--check]
+//
+// With --check the ratios above their limits are listed once every picture is measured, and the program
+// then ends with code 7 when there are any; without it the ratios are only printed.
 #include <windows.h>
 
 #include <jxl/decode.h>
@@ -91,7 +94,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const bool check = argc == 3 && std::strcmp(argv[2], "--check") == 0;
+  if (argc != 2 && !check) return 2;
+  // The largest ratios allowed, and those measured above them, which --check lists at the end.
+  constexpr double kMostToLibrary = 1.1, kMostToFile = 1.2;
+  constexpr int kOverLimitCode = 7;  // 1 to 6 tell of failures
+  struct OverLimit {
+    const char *file, *measured;
+    double ratio, limit;
+  };
+  std::vector<OverLimit> over;
+  auto hold = [&over](const char* file, const char* measured, double ratio, double limit) {
+    if (ratio > limit) over.push_back({file, measured, ratio, limit});
+  };
   char exe[MAX_PATH];
   std::string plugins(exe, GetModuleFileNameA(nullptr, exe, MAX_PATH));
   plugins = plugins.substr(0, plugins.find_last_of('\\')) + "\\..\\";
@@ -133,8 +148,11 @@
       plugin = std::min(plugin, Milliseconds(viaPlugin));
       if (i % 2 == 0) library = std::min(library, Milliseconds(bare));
     }
-    std::printf("%-11s %5.1f MB  %s GetPicture %8.1f ms  bare library %8.1f ms  ratio %5.2f  (at most 1.1)\n",
-                kind.file, bytes.size() / 1e6, kind.plugin, plugin, library, plugin / library);
+    const double toLibrary = plugin / library;
+    std::printf(
+        "%-11s %5.1f MB  %s GetPicture %8.1f ms  bare library %8.1f ms  ratio %5.2f  (at most %.1f)\n",
+        kind.file, bytes.size() / 1e6, kind.plugin, plugin, library, toLibrary, kMostToLibrary);
+    hold(kind.file, "GetPicture to the bare library", toLibrary, kMostToLibrary);
 
     // The viewer's path, the plug-in in process, against GetPicture from the file, interleaved likewise.
     const std::string path = std::string(argv[1]) + "\\" + kind.file;
@@ -159,9 +177,19 @@
       shown = std::min(shown, Milliseconds(show));
       if (i % 2 == 0) fromFile = std::min(fromFile, Milliseconds(getPicture));
     }
+    const double toFile = shown / fromFile;
     std::printf(
-        "%-11s shown by the viewer %8.1f ms  GetPicture from the file %8.1f ms  ratio %5.2f  (at most 1.2)\n",
-        kind.file, shown, fromFile, shown / fromFile);
+        "%-11s shown by the viewer %8.1f ms  GetPicture from the file %8.1f ms  ratio %5.2f  "
+        "(at most %.1f)\n",
+        kind.file, shown, fromFile, toFile, kMostToFile);
+    hold(kind.file, "shown by the viewer to GetPicture from the file", toFile, kMostToFile);
+  }
+  if (check) {
+    for (const OverLimit& one : over)
+      std::printf("%-11s over its limit: %s, ratio %.4f  (at most %.1f)\n", one.file, one.measured,
+                  one.ratio, one.limit);
+    if (!over.empty()) return kOverLimitCode;
+    std::printf("every ratio is within its limit\n");
   }
   return 0;
 }
